The tests for YV12/padded I420 and for 16-bit P010 each spell out the same index arithmetic to check the last sample of the three I420 planes, and one hard-codes the luma stride. State that check once, keeping the expected values and showing which chroma order failed.

Two tests contain the same three expectations: the bottom-right sample of luma, of plane 1 and of plane 2. Each writes the offsets by hand. For the 64x48 picture they are row 47, column 63 in luma and row 23, column 31 in chroma. For the 64x64 P010 picture they are 63, 63 and 31, 31. A reader has to work out that all these numbers mean "last sample", and the two copies already disagree: the YV12/I420 test multiplies the luma row by a literal 64, while the P010 test uses stride0.

I put the check into one helper, ExpectLastI420Samples, which takes the frame, the picture size and the three expected values. The size stays an argument and is not read from frame.buffer. Neither test checks the buffer's width, so deriving the offsets from it would let a wrong width move the checked position unnoticed. A helper that returns a single sample for a plane and a position would shorten the lines, but the callers would still repeat the last-row and last-column arithmetic.

With 64 and 48 the helper reads luma at 47 * stride0 + 63 and chroma at 23 * stride1 + 31 and 23 * stride2 + 31. With 64 and 64 it reads 63 * stride0 + 63 and 31 * stride + 31 in each chroma plane, exactly as today. The only offset written differently is the 64x48 luma one, where stride0 replaces the literal 64. The two agree whenever the frame has 64-byte rows, and stride0 is the correct factor in any case. The halving assumes even sizes, which both callers pass.

The expected values do not change: 10 with 20 and 30 swapped for YV12, and 0x5A, 0x33 and 0xCC for P010. The chroma expectations in the loop currently stream yv12 into their failure message, which a shared helper cannot do. A SCOPED_TRACE naming YV12 or I420 takes over that role, and it covers the luma expectation too, which has no such message now.

@@ -40,6 +40,14 @@
   return state;
 }
 
+// The last sample of each plane of a w x h I420 frame (even sizes).
+void ExpectLastI420Samples(LVideoFrame* frame, uint32_t w, uint32_t h, int luma, int u, int v) {
+  LImageBuffer& buffer = frame->buffer;
+  EXPECT_EQ(buffer.GetBits()[(h - 1) * buffer.stride0 + w - 1], luma);
+  EXPECT_EQ(buffer.GetPlane1Bits()[(h / 2 - 1) * buffer.stride1 + w / 2 - 1], u);
+  EXPECT_EQ(buffer.GetPlane2Bits()[(h / 2 - 1) * buffer.stride2 + w / 2 - 1], v);
+}
+
 TEST(MfFrameTransfer, PaddedNv12IsCopiedWithTheDecodersRowBytes) {
   LMfTransferState state = State(kPixelNv12, 1920, 1080, 1920, 1088);
   LMfSample sample;
@@ -76,9 +84,8 @@
     ASSERT_TRUE(CopyFrameFromMemory(&state, &sample, &frame));
     ASSERT_TRUE(frame.IsValid());
     EXPECT_EQ(frame.buffer.height, 48);
-    EXPECT_EQ(frame.buffer.GetBits()[47 * 64 + 63], 10);
-    EXPECT_EQ(frame.buffer.GetPlane1Bits()[23 * frame.buffer.stride1 + 31], yv12 ? 30 : 20) << yv12;
-    EXPECT_EQ(frame.buffer.GetPlane2Bits()[23 * frame.buffer.stride2 + 31], yv12 ? 20 : 30) << yv12;
+    SCOPED_TRACE(yv12 ? "YV12" : "I420");
+    ExpectLastI420Samples(&frame, 64, 48, 10, yv12 ? 30 : 20, yv12 ? 20 : 30);
   }
 }
 
@@ -96,9 +103,7 @@
   ASSERT_TRUE(CopyFrameFromMemory(&state, &sample, &frame));
   ASSERT_TRUE(frame.IsValid());
   EXPECT_EQ(frame.buffer.format, kPixelI420);
-  EXPECT_EQ(frame.buffer.GetBits()[63 * frame.buffer.stride0 + 63], 0x5A);
-  EXPECT_EQ(frame.buffer.GetPlane1Bits()[31 * frame.buffer.stride1 + 31], 0x33);
-  EXPECT_EQ(frame.buffer.GetPlane2Bits()[31 * frame.buffer.stride2 + 31], 0xCC);
+  ExpectLastI420Samples(&frame, 64, 64, 0x5A, 0x33, 0xCC);
   EXPECT_EQ(state.nextFrameTime, -1);  // this path leaves it unknown
 
   // An 8-bit buffer of a P010 type: the interleaved chroma is split.
